The model file fuzz target parses a chunk and checks only that the returned code is in range. When a chunk is accepted, the target itself does not read what the record keeps from it, so a parser that accepts too large a count can go unnoticed. After an accepted parse, please have the target read the lights, the geoset index, group, transform and seam lists, the attach points, sound emitters, keyed sounds, timed attachments and track key times, over the counts the record gives. For whole drawing streams, also read the loaded path strings to their ends. Rejected chunks stay unread.

ParseCopy copies the chunk into a malloc block of the chunk's size, stores the block in s_copies, runs the parser over it and asserts that the code is below 64. The comment above s_copies explains the purpose of the copy: a read past it is caught. That works only for reads that actually happen. The parser makes some, but once it returns 0, nothing in ParseCopy follows the pointers and counts that the record now holds.

This leaves a gap exactly where a parser mistake matters most. The records keep const pointers into the chunk next to counts taken from the same outside data, and drawing and animation code probably trusts both later. If a size check is wrong but the parser only stores the pointer, the mistake surfaces in that later code and not in this target. The target should therefore act as the first consumer and read each list over the count that the record claims.

I put the reads in ParseCopy, right after the assertion and only when the code is 0. Every chunk this target parses goes through that function, so single chunks and whole drawing streams are both covered by one call. The template already knows the record type, so two overloads of ReadKept, one for CModelGeom and one for CModelSkel, are enough. The condition on the code matters, because mdlfile.h says that a failed parse leaves contents meant only for FreeContents. Half-filled counts and pointers there are legitimate, and reading them would report faults that are not parser bugs.

I considered comparing each pointer with the bounds of the copy instead. That would need the size at every list and would give false alarms for any list the parser moves into a block of its own. Plain reads make no assumption about where the data lives. I limit them to lists whose element size the header states: 28 bytes for a light, 2 for an index, 4 for a group size or a transform id, 12 for a seam, and the named constants for the skeleton records. Vertices stay out, because vertexBytes describes grFvf, while the data in the chunk is probably laid out by mdlFvf. Track values stay out as well, because MdlTrack does not carry their size, so for tracks I read only the times, at 4 bytes each.

Take a geometry chunk that the parser wrongly accepts with indexCount[0] equal to 6 while only 10 bytes remain in the chunk after the start of the list. Today the parser returns 0, the assertion holds, and ParseCopy returns 0 without touching the list. With the reads in place, 6 indices of 2 bytes make 12 bytes, and the read at offset 10 is the first one past the malloc block, where a build with the address sanitizer stops. For a correct track with a count of 2, the new code reads 8 bytes of times and ParseCopy still returns 0.

The reads must survive optimisation, since nobody uses the values. Each one is stored into a volatile variable, which keeps the loads. The byte total is computed in 64 bits, so a huge count cannot wrap around to a small, harmless length. A count of 0 gives no iterations, so an absent list with a null pointer is never dereferenced.

The string lists need their own place, because ParseCopy does not load them. MdlStringListReadChunk fills them from the container, and the header promises zero-terminated strings, with an empty list when the text runs past the chunk. After the lists are loaded I walk every string of the five lists up to its terminator. These blocks belong to the record, and whether an overrun there is caught probably depends on how the program's heap is built for fuzzing.

There is one limit to keep in mind: a wrong count that still ends inside the same chunk is read without complaint, because the copy is a single block. What should be pinned down is that existing valid inputs still run to the end, since they exercise every new loop, and that rejected chunks are left alone. The comment at the top of the file describes what happens to a chunk, so it needs a sentence about the reads.

@@ -2,7 +2,8 @@
 // drawing stream: its string lists, geometry and skeleton chunks are read as
 // the loader reads them (each into an exact copy) and, when both are
 // accepted, checked against each other.  Other input is one chunk: an even
-// first byte a geometry chunk, an odd one a skeleton chunk.
+// first byte a geometry chunk, an odd one a skeleton chunk.  Lists that an
+// accepted chunk leaves in its record are read over the counts given there.
 #include "base/rtl/err.h"
 #include "base/rtl/riff.h"
 #include "engine/model/mdlfile.h"
@@ -16,12 +17,59 @@
 // the record keeps pointers into it until the input is done.
 void* s_copies[2];
 
+// Reads of what an accepted record keeps: a count the parser should have
+// refused runs past the copy here.  The volatile store keeps the compiler
+// from dropping the reads.
+volatile uint32_t s_sink;
+
+void ReadItems(const uint8_t* items, uint32_t count, uint32_t itemBytes) {
+    for (uint64_t i = 0, bytes = (uint64_t)count * itemBytes; i < bytes; ++i)
+        s_sink = items[i];
+}
+
+void ReadTimes(const MdlTrack* tracks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        ReadItems(tracks[i].times, tracks[i].count, 4);
+}
+
+void ReadStrings(const MdlStringList& list) {
+    for (uint32_t i = 0; i < list.count; ++i)
+        for (const wchar_t* text = list.strings[i]; *text; ++text)
+            s_sink = *text;
+}
+
+void ReadKept(const CModelGeom* geom) {
+    ReadItems(geom->m_lights, geom->m_lightCount, MDL_LIGHT_BYTES);
+    for (uint32_t i = 0; i < geom->m_geoCount; ++i) {
+        const MdlGeoset& geoset = geom->m_geosets[i];
+        for (unsigned level = 0; level < 3; ++level)
+            ReadItems(geoset.indices[level], geoset.indexCount[level], 2);
+        ReadItems(geoset.groupSizes, geoset.groupCount, 4);
+        ReadItems(geoset.transformIds, geoset.transformIdCount, 4);
+        ReadItems(geoset.seams, geoset.seamCount, 12);
+    }
+}
+
+void ReadKept(const CModelSkel* skel) {
+    ReadItems(skel->m_attachPoints, skel->m_attachPointCount, MDL_ATTACH_POINT_BYTES);
+    ReadItems(skel->m_soundEmitters, skel->m_soundEmitterCount, MDL_SOUND_EMITTER_BYTES);
+    ReadItems(skel->m_keyedSounds, skel->m_keyedSoundCount, MDL_KEYED_SOUND_BYTES);
+    ReadItems(skel->m_timedAttachments, skel->m_timedAttachCount, MDL_TIMED_ATTACH_BYTES);
+    ReadTimes(skel->m_cloudScaleTracks, skel->m_cloudScaleTrackCount);
+    ReadTimes(skel->m_colorTracks, skel->m_colorTrackCount);
+    ReadTimes(skel->m_scalarTracks, skel->m_scalarTrackCount);
+    ReadTimes(skel->m_vectorTracks, skel->m_vectorTrackCount);
+    ReadTimes(skel->m_byteTracks, skel->m_byteTrackCount);
+}
+
 template <class Record, class Parse> uint32_t ParseCopy(Record* record, const void* data, uint32_t bytes, Parse parse) {
     uint8_t* copy = (uint8_t*)malloc(bytes ? bytes : 1);
     memcpy(copy, data, bytes);
     s_copies[record->m_kind] = copy;
     uint32_t code = parse(record, copy, bytes);
     ASSERT_TEXT(code < 64, "a load code");
+    if (!code)
+        ReadKept(record);
     return code;
 }
 
@@ -42,6 +90,11 @@
             MdlStringListReadChunk(skel, riff, MDL_CHUNK_ATTACHMENTS, &skel->m_attachmentPaths);
             MdlStringListReadChunk(skel, riff, MDL_CHUNK_LINEAGE, &skel->m_lineagePaths);
             skel->m_lineageCount = skel->m_lineagePaths.count;
+            ReadStrings(geom->m_texturePaths);
+            ReadStrings(geom->m_materialPaths);
+            ReadStrings(skel->m_soundPaths);
+            ReadStrings(skel->m_attachmentPaths);
+            ReadStrings(skel->m_lineagePaths);
             uint32_t bytes = 0;
             uint32_t geomCode = 1, skelCode = 1;
             if (const void* chunk = RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes)) {
